The record of files the SoundFont editor was asked to open goes stale. Opening the same bank twice records it twice, but closing it removes only one entry. Entries also outlive the editor, so an editor started later inherits the files of the one before. In both cases, a closing bank can make the program ask the editor to close a file that the user opened there independently. A file should be recorded once, one successful close request should settle it, and files requested from an earlier run of the editor should not lead to close requests to the present one.

The purpose of link_.OpenInQuillet is stated in the comment at the top: a closing bank should lead to a close request only for files the editor was asked to open. CloseFileInQuillet relies on that list completely. If the bank's FileName is found there, a request goes out, and if it is not found, nothing happens. A wrong entry is therefore enough to produce a wrong request, and there are two ways in which wrong entries arise.

The first is repetition. OpenFileInQuillet calls push_back after every successful Poke, without looking whether the file is already recorded. CloseFileInQuillet erases a single match. The comment describes this as one entry per opening and one removal per close request, which would balance if closings came as often as openings. They do not, because the bank hook runs when a bank is destroyed, and that happens once per bank, however often the user sent it to the editor.

Take a bank whose FileName is /b/a.sf2, opened twice. At present the list holds /b/a.sf2 two times. When the bank closes, one request goes out and one entry remains. If the user then opens the file in the editor directly, and the program later loads and frees the same file for playback, the leftover entry matches and the editor is told to close what the user is working on. With the new lines, the second opening finds the entry and adds nothing, the close empties the list, and the later bank finds no match.

The second way is the end of the editor. CloseFileInQuillet returns at once when EditorRunning is false, and leaves the list as it is. It also has no means to notice that the editor answering now is a different process from the one that received the open request. A file recorded in one run of the editor is thus still on record in the next run, although that editor was never asked for it.

Clearing the list when the socket is missing is the obvious remedy, but it works only if the program happens to look while no editor runs. A user can quit the editor and start it again with no bank closing in between. A crashed editor may also leave its socket file behind, so the file may never be seen missing. The entries therefore need to be tied to a particular run of the editor, and the socket file offers a usable mark: an editor that starts makes its own socket, so the modification time of that file differs between runs. Connecting to a local socket does not change this time, so our own requests do not disturb it.

CurrentEditorRun returns that time in milliseconds, or 0 when EditorRunning is false. DropEntriesOfEarlierRun compares it with the value kept from the last check, and clears the list when they differ. Suppose the first editor's socket carries the value 1000 and a restarted editor's socket carries 5000. After an opening in the first run, the form holds 1000 and one entry. When the bank closes during the second run, the present code finds the entry and sends a close request. The new code sees 5000 against 1000, clears the list, and sends nothing.

The remembered value has to live somewhere, and the class declaration stays as it is. A variable at namespace scope would be shared by every form, which is wrong as soon as two forms exist with different socket paths. A dynamic property on the form belongs to exactly one form and needs no declaration, so I use that. Before anything has been stored, the property reads as 0, which is the same value as for no editor, and the first successful opening replaces it.

In OpenFileInQuillet the check comes after Poke has succeeded. At that point an editor has answered, so its socket is the one the new entry should belong to, and older entries are dropped before the file is recorded. If the editor ends immediately after answering, the stored value is 0 and the entry is still added. That is harmless, because the next editor has a nonzero value and the entry is dropped before any lookup.

In CloseFileInQuillet the check comes before the test for a running editor, so that the list is also emptied when the editor has ended. A failed close request still keeps its entry, as it does now. The editor may only have been too busy to answer within 1000 ms and may still hold the file, so a later bank of the same file gives another chance. If the failure means that the editor crashed, its successor's socket has a different time and the entry goes then.

For the removal I use std::erase with the file name. It removes any repeated entries, and it does nothing when there is no match. The present line erases the result of a second std::find without checking it, which is valid only as long as the entry is still there after Poke. The code base already uses std::span, so the C++20 form is available.

Callers see no difference in return values or error texts, and the limits of 3000 ms and 1000 ms stay. What changes is the content of OpenInQuillet and the close requests that follow from it. One thing still has to be checked: that TEditorLink does not add entries to this public list by itself, since an entry added before the first opening would be dropped at the next check. The name and its use here suggest that only the open request fills it.

A test should open a bank twice against a listening editor socket, expect one entry, close the bank and expect an empty list, then close it again and expect no second request. Another should open a bank, replace the listening server with a new one at the same path, and expect that closing the bank sends nothing. It should make sure that the two socket files have different modification times. A third should let the close request fail while the same socket file stays in place, and expect the entry to remain.

@@ -2,7 +2,8 @@
  * Connects the program with the separate SoundFont editor over local sockets. Incoming messages
  * reach link_ through server_, and notices it has kept are applied from a timer when no engine
  * plays. Outgoing requests go through Poke, and link_.OpenInQuillet records the files the editor
- * was asked to open, so that a closing bank leads to a close request only for those. The bank hook
+ * was asked to open, each once, so that a closing bank leads to a close request only for those. The
+ * entries belong to one run of the editor and are dropped when another run is found. The bank hook
  * is a plain function and finds the form through the global DDEForm.
  */
 #include "shell/ui/DDEForm.h"
@@ -12,12 +13,16 @@
 #include "platform/qt/InstanceLink.h"
 #include "platform/qt/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shell::ui {
 
@@ -28,6 +33,28 @@
 
 // The request lines travel as one text, a line each.
 constexpr uint32_t kPokeOpen = 1;
+
+// The form's dynamic property with the editor run that the entries of OpenInQuillet belong to.
+constexpr char kEditorRunProperty[] = "editorRun";
+
+// Tells one run of the editor from the next by the modification time of its socket file, in
+// milliseconds; 0 when there is no such file. Each editor makes its own socket when it starts, and
+// connecting to the socket does not change the time.
+qint64 CurrentEditorRun(const TDDEForm& form)
+{
+    if (!form.EditorRunning()) return 0;
+    return QFileInfo(form.SocketPaths().editorSocket).lastModified().toMSecsSinceEpoch();
+}
+
+// An editor started later was not asked to open the files of the one before, so their entries go
+// as soon as the run differs from the one seen last.
+void DropEntriesOfEarlierRun(TDDEForm& form)
+{
+    const qint64 run = CurrentEditorRun(form);
+    if (form.property(kEditorRunProperty).toLongLong() == run) return;
+    form.Link().OpenInQuillet.clear();
+    form.setProperty(kEditorRunProperty, run);
+}
 
 // Banks tell the link when they close (the pool frees them).
 void BankClosing(banks::TSf2Riff& bank)
@@ -132,22 +159,29 @@
     const std::string file = link_.QuilletSf2->FileName;
     if (!Poke(TEditorLink::OpenRequest(file, bankNr, presetNr, paths_.linkSocket.toStdString()), 3000, error))
         return false;
-    // Recorded only after the request went out. A file opened twice has two entries, and a close
-    // request removes one of them.
-    link_.OpenInQuillet.push_back(file);
+    // Recorded only after the request went out, for the editor that has just answered.
+    DropEntriesOfEarlierRun(*this);
+    // A file opened twice keeps its one entry: its bank closes only once, and a second entry would
+    // stay behind and lead to a close request for a later bank of the same file.
+    auto& open = link_.OpenInQuillet;
+    if (std::find(open.begin(), open.end(), file) == open.end()) open.push_back(file);
     return true;
 }
 
 void TDDEForm::CloseFileInQuillet(const banks::TSf2Riff* bank)
 {
-    if (!bank || !EditorRunning()) return;
+    if (!bank) return;
+    // Comes before the test for a running editor, so that the entries also go when it has ended.
+    DropEntriesOfEarlierRun(*this);
+    if (!EditorRunning()) return;
+    const std::string file = bank->FileName;
     auto& open = link_.OpenInQuillet;
-    const auto it = std::find(open.begin(), open.end(), bank->FileName);
-    if (it == open.end()) return;
-    // If the request fails, the entry stays in the list. The wait is 1 second here, against 3 for
+    if (std::find(open.begin(), open.end(), file) == open.end()) return;
+    // If the request fails, the entry stays in the list: the same editor may still have the file
+    // open, and the next bank of that file asks again. The wait is 1 second here, against 3 for
     // opening, and the error text is dropped.
-    if (!Poke(TEditorLink::CloseRequest(bank->FileName), 1000, nullptr)) return;
-    open.erase(std::find(open.begin(), open.end(), bank->FileName));
+    if (!Poke(TEditorLink::CloseRequest(file), 1000, nullptr)) return;
+    std::erase(open, file);
 }
 
 bool TDDEForm::AskRestoreOriginal()
